The storage tests check that a failed removal leaves the database as it was, but nothing does this for the first save of a new tree whose child or leaf row cannot be written. Please cover that case, through both save() and update(true). Each must give 0, name the missing table and leave the stored rows unchanged. Otherwise a half-saved tree could go unnoticed.

The removal loop takes `contents()`, renames `CDbLeaf` away, calls `stored.remove()`, puts the name back and compares the stored rows again. That is a good way to prove a rollback, but here it is applied to an object that already has a row. A first save is a different situation. The rows above the point of failure are new inserts, so a missed rollback would leave an extra parent or child row and a moved AUTOINCREMENT counter, not a changed value. I want that situation pinned down in the same way.

A new tree can break at two depths. With `CDbChild` missing, the failure comes one level below the `CDbAllKinds` object, and with `CDbLeaf` missing it comes two levels below. An unstored object can also be written in two ways, because `update(true)` saves an object that has no row yet. I therefore loop over both tables and both calls, with a fresh `filledObject()` each time. Reusing one object after a failure would make the result depend on what ids the failed attempt leaves in memory, and that is a separate question.

The rename has to take the table name as a value now, and copying the pair of ALTER statements again would make it easy to forget the second one. A small fixture function next to `contents()` renames the table, runs the callback under `capture` and restores the name before it returns. The restoring matters for the comparison, since the INSERT lines of a dump contain the table name. The removal loop can use the same function and keeps its four expectations. Its checks on the printed text then run after the name is restored instead of before, which makes no difference because the text is already captured.

Take `CDbLeaf` and `save()` as an example. At present the loop shows that `removed` goes from true to false while the table is away. In the new case `id` starts at -1 and must become 0, so a leftover value cannot pass for the failure result. The output must contain "no such table: CDbLeaf" and must not contain "cannot rollback", which would point to a second rollback. With `CDbChild` the same checks apply, and the expected text names that table.

I store one complete tree before taking the reference rows. An empty database would only show that no rows appear, whereas a stored tree also shows that existing rows and their counters are left alone. After the four failed attempts, one more ordinary save must succeed, and `CDbAllKinds` must then hold exactly 2 rows. This pins down that the failures leave the database usable for later writes. I match the SQLite message without its line break, as the removal loop does, so the check does not depend on what follows the table name.

@@ -52,6 +52,16 @@
     std::string rows(const std::string& table) { return sql("SELECT count(*) FROM " + table + ";"); }
     // Every stored row of the database.
     std::string contents() { return rowsOf(sql(".dump")); }
+    // Runs f while the table is renamed away, so that statements on it fail, and gives what f
+    // printed. The name is restored before returning, because the INSERT lines of a dump contain
+    // it.
+    std::string captureWithoutTable(const std::string& table, const std::function<void()>& f)
+    {
+        sql("ALTER TABLE " + table + " RENAME TO " + table + "Away;");
+        const std::string printed = capture(f);
+        sql("ALTER TABLE " + table + "Away RENAME TO " + table + ";");
+        return printed;
+    }
     // Keeps only the INSERT lines of a dump. The CREATE text is left out because renaming a table
     // away and back, as the failure tests do, can change how SQLite writes it. The rows of the
     // AUTOINCREMENT counters are INSERT lines too, so they are compared as well.
@@ -513,15 +523,37 @@
         const std::string beforeRemove = contents();
         if (!holdsLeaf)
             stored.getHIntent("child", ok)->removeMember("leaf");
-        sql("ALTER TABLE CDbLeaf RENAME TO CDbLeafAway;");
         bool removed = true;
-        printed = capture([&] { removed = stored.remove(); });
+        printed = captureWithoutTable("CDbLeaf", [&] { removed = stored.remove(); });
         EXPECT_FALSE(removed) << holdsLeaf;
         EXPECT_NE(printed.find("no such table: CDbLeaf"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("cannot rollback"), std::string::npos) << printed;
-        sql("ALTER TABLE CDbLeafAway RENAME TO CDbLeaf;");
         EXPECT_EQ(contents(), beforeRemove) << holdsLeaf;
     }
+}
+
+TEST_F(HIntentStorage, FailedFirstSaveKeepsNoRowOfTheNewTree)
+{
+    // One tree is stored already, so the comparison also covers existing rows and their counters.
+    ASSERT_GT(filledObject()->save(), 0);
+    const std::string before = contents();
+    // The insert fails one level below the new object, then two levels below it.
+    for (const char* table : {"CDbChild", "CDbLeaf"}) {
+        for (bool byUpdate : {false, true}) {
+            auto object = filledObject();
+            // Starts as -1, so the 0 that signals failure cannot be a leftover.
+            int id = -1;
+            const std::string printed = captureWithoutTable(
+                table, [&] { id = byUpdate ? object->update(true) : object->save(); });
+            EXPECT_EQ(id, 0) << table << " " << byUpdate;
+            EXPECT_NE(printed.find(std::string("no such table: ") + table), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("cannot rollback"), std::string::npos) << printed;
+            EXPECT_EQ(contents(), before) << table << " " << byUpdate;
+        }
+    }
+    // The failures do not stand in the way of a later save.
+    EXPECT_GT(filledObject()->save(), 0);
+    EXPECT_EQ(rows("CDbAllKinds"), "2\n");
 }
 
 TEST_F(HIntentStorage, SaveOfAStoredObjectWhoseRowIsGoneFails)
